The configured PFX path can be built from the home folder, the desktop, the user's ID number and the common name, but not from the account, the agcode or the Downloads folder. Two accounts of one ID number therefore get the same file when the name rests on the ID number.

Let `default.pfxFilePath` and `default.pfxFileName` also use `#account#`, `#agCode#` and `#downloads#`, which today get no value. An account or agcode that is used there but is missing or not a plain name should lead to `cert.pfx` in the home folder, as the ID number does today. Paths without the new placeholders stay as they are.

`fixUserPfxFilePath` joins `default.pfxFilePath` and `default.pfxFileName` from the configuration and replaces four placeholders in the result: `#userHome#`, `#desktop#`, `#userId#` and `#cn#`. The outcome goes into `env.userPfxFilePath` and `currentPfxFilePath_`. When the path is not usable, the function takes `home + kFallbackPfxName` instead, which is `cert.pfx` in the home folder.

The client also holds `currentAccount_` and `currentAgcode_`, and `CommonUtility` can give the Downloads folder, but none of the three can reach this path. An operator who wants one file per account has no way to say so. If the file name is `#userId#.pfx`, two accounts with the same ID number lead to the same file on the same computer. The common name may tell them apart, but that depends on how common names are issued, and the path should not have to rely on it.

Writing one of the new names into the configuration today does not fail visibly, which makes the gap awkward. Take the home folder `/home/user`, the folder `#userHome#/certs/`, the file name `#account#.pfx` and the account `0012345`. The present code fills in the home folder and leaves the rest, so the path is `/home/user/certs/#account#.pfx`. That is a normalised path inside the home folder and it ends in `.pfx`, so it is accepted, and every account shares a file with a literal placeholder in its name. With the new code the same configuration gives `/home/user/certs/0012345.pfx`.

The Downloads folder fails in a different way. With the folder `#downloads#/` and the file name `#userId#.pfx`, the present code produces a path that starts with `#downloads#/`. It is not an absolute path, so it is rejected and the user gets `/home/user/cert.pfx`. With the new code and the ID number `A123`, the result is `/home/user/Downloads/A123.pfx`. `getDownloadsPath()` is declared as the Downloads folder of the home folder, so the check that the path lies inside the home folder should accept it without any change.

The smallest change would be three more `replaceAll` calls and two more terms in the `safe` expression. I prefer not to do that, because each placeholder whose value comes from the gateway then has to be named in two places, once for the check and once for the replacement. With four such placeholders it becomes easy to add the replacement and forget the check. A list in which each entry carries its name, its value and whether the value must be a plain name keeps both facts together, and one helper, `fillPlaceholders`, works through it.

The helper keeps the present rule for checking. A value matters only if its placeholder occurs in the configured text, and this is tested before any replacement takes place. So a missing account does no harm to a configuration that never mentions `#account#`. If the configuration does mention it, an empty account is not a plain name, the helper returns no path, and the existing fallback applies. The same holds for an account that contains a space or a slash, because `isPlainName` accepts ASCII letters, digits and `-`.

The order of replacement needs some thought, because the replacements run one after another and a later one also searches the text that an earlier one inserted. The present order is home, desktop, ID number, common name, and I keep it. The new placeholders go in front of these four. That way the value of `env.userHome` is never searched for `#account#`, `#agCode#` or `#downloads#`, so an unusual home folder name that happens to contain one of them gives the same path as before. The account and the agcode cannot introduce a placeholder themselves, since a plain name has no `#`.

I considered publishing the Downloads folder as another `env.` entry of the configuration, next to `env.userDeskTop`. Nothing needs such an entry except this function, and it would add a key that everyone reading the stored configuration could see. Asking `CommonUtility` for the folder at the point of use is enough.

The moment of the computation also matters. `getSysCfg` fixes the path once, at the first keyed read after the ID number is known, and does not compute it again while `env.userPfxFilePath` is present. The account and the agcode must therefore be set by then. `login` hands back the ID number, the agcode and the account together, so they are probably stored together, but the order there still has to be checked. I state the consequence in the comment in `getSysCfg`: a value set later does not change the path.

Waiting in `getSysCfg` until the account and the agcode are known would be the alternative. I decide against it, because a login that yields no account would then leave `env.userPfxFilePath` absent for good. The login code of the application reads exactly that key, and a usable `cert.pfx` path serves it better than no answer. Falling back also matches what happens today when `#cn#` is used and the common name is unknown.

Little else has to change. The public signatures stay as they are, and the fallback name is untouched. The comment on `isPlainName` speaks of an ID number or a common name, which would be too narrow once it also judges accounts and agcodes, so I widen it. The new list type uses `std::vector`, so the file should include `<vector>` itself. A short comment above the function lists the supported placeholders, because that is the first thing someone writing a configuration will look for.

A test should set the ID number, the account and the agcode, load a configuration with each new placeholder, and compare `env.userPfxFilePath` with `getCurrentPfxFilePath()` and the expected path. It should cover the placeholder in the folder as well as in the file name. Further cases should use `#account#` and `#agCode#` with an absent value and with a value such as `12/34`, and expect `cert.pfx` in the home folder. One more case should leave the account absent while the configuration uses only `#userId#`, and expect the ordinary path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "KarvBuildConfig.h"
 #include "protocol/ErrMsgTable.h"
@@ -50,11 +51,31 @@
   return extension;
 }
 
-// What an ID number or a common name is made of: ASCII letters, digits and "-".
+// What an ID number, a common name, an account or an agcode is made of to go
+// into a path: ASCII letters, digits and "-".
 bool isPlainName(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
+}
+
+// One placeholder of the configured .pfx path and the text that takes its place.
+struct PathPlaceholder {
+  std::string name;
+  std::string value;
+  bool plainNameOnly;  // a value of the gateway, not a folder of this computer
+};
+
+// The path with its placeholders filled in, in the order of the list; none
+// when it holds one whose value has to be a plain name and is not.
+std::optional<std::string> fillPlaceholders(std::string path, const std::vector<PathPlaceholder>& placeholders) {
+  // Checked before anything is replaced: what the configuration itself holds counts.
+  const bool usable = std::all_of(placeholders.begin(), placeholders.end(), [&path](const PathPlaceholder& p) {
+    return !p.plainNameOnly || path.find(p.name) == std::string::npos || isPlainName(p.value);
+  });
+  if (!usable) return std::nullopt;
+  for (const PathPlaceholder& p : placeholders) path = CommonUtility::replaceAll(path, p.name, p.value);
+  return path;
 }
 
 // The configured .pfx path when it is an absolute, normalised path inside
@@ -91,21 +112,26 @@
   return true;
 }
 
+// The placeholders "default.pfxFilePath" and "default.pfxFileName" may hold:
+//   #userHome#, #desktop#, #downloads#    a folder of the user
+//   #userId#, #cn#, #account#, #agCode#   a value of the logged-in user
 void KARVLib::fixUserPfxFilePath(StringMap& cfg) {
   const std::string home = valueOrEmpty(cfg, "env.userHome");
   // The folder already ends in "/"; a missing part reads as "".
-  std::string path = valueOrEmpty(cfg, "default.pfxFilePath") + valueOrEmpty(cfg, "default.pfxFileName");
-  const std::string idno = currentUserIdno_.value_or("");
-  const std::string cn = currentUserCn_.value_or("");
-  // The gateway's values go into a path: nothing but plain names.
-  bool safe = (path.find("#userId#") == std::string::npos || isPlainName(idno)) &&
-              (path.find("#cn#") == std::string::npos || isPlainName(cn));
-  path = CommonUtility::replaceAll(path, "#userHome#", home);
-  path = CommonUtility::replaceAll(path, "#desktop#", valueOrEmpty(cfg, "env.userDeskTop"));
-  path = CommonUtility::replaceAll(path, "#userId#", idno);
-  path = CommonUtility::replaceAll(path, "#cn#", cn);
-  safe = safe && isSafePfxPath(path, home);
-  if (!safe) path = home + kFallbackPfxName;
+  const std::string configured = valueOrEmpty(cfg, "default.pfxFilePath") + valueOrEmpty(cfg, "default.pfxFileName");
+  // The gateway's values go into a path: nothing but plain names. The first
+  // three come before the home folder, whose own name is not searched for them.
+  const std::vector<PathPlaceholder> placeholders = {
+      {"#account#", currentAccount_.value_or(""), true},
+      {"#agCode#", currentAgcode_.value_or(""), true},
+      {"#downloads#", CommonUtility().getDownloadsPath(), false},
+      {"#userHome#", home, false},
+      {"#desktop#", valueOrEmpty(cfg, "env.userDeskTop"), false},
+      {"#userId#", currentUserIdno_.value_or(""), true},
+      {"#cn#", currentUserCn_.value_or(""), true},
+  };
+  const std::optional<std::string> filled = fillPlaceholders(configured, placeholders);
+  const std::string path = filled && isSafePfxPath(*filled, home) ? *filled : home + kFallbackPfxName;
   cfg["env.userPfxFilePath"] = path;
   currentPfxFilePath_ = path;
 }
@@ -113,7 +139,8 @@
 std::optional<std::string> KARVLib::getSysCfg(const std::string& key) {
   if (!svrCfg_ && !loadSysCfg()) return std::nullopt;
   if (key.empty()) return std::nullopt;
-  // Computed once, at the first read after the user's ID number is known.
+  // Computed once, at the first read after the user's ID number is known;
+  // an account or agcode set later does not change it.
   if (!svrCfg_->count("env.userPfxFilePath") && currentUserIdno_ && !currentUserIdno_->empty())
     fixUserPfxFilePath(*svrCfg_);
   const auto it = svrCfg_->find(key);
